When the labels call for a wide loupe card and the bounds are not much wider than it, the card may fit on neither side of the pointer at full width. It is then pushed back inside the bounds, where it eats into the gap or covers the very spot being picked. A card that is wide only because of long labels should give up some of that width to stay clear beside the pointer, down to the present minimum of 326 points. Where neither side offers that much, width and placement should stay as they are.

cardFrame settles the width of the card before it looks at the pointer. The rounded-up label width becomes a card width between 326 and 414, and the only later limit on it is the width of the bounds less both margins. The pointer then decides the placement: the card goes to the right, flips to the left if its right edge would pass the margin, and is finally clamped into the bounds. That clamp is what pushes a wide card over the pointer.

A concrete case is bounds from 0 to 800 horizontally and 0 to 600 vertically, the pointer at (400, 300) and a label width of 300. The card asks for 414. On the right it would end at 842, beyond 776, so x becomes 400 - 414 - 28 = -42, and the clamp moves it to 24. The frame is (24, 240, 414, 120), which reaches to 438 and lies over the pointer. Yet each side has 348 points between the gap and the margin, and a card with short labels, 326 wide, would fit there.

The need is therefore limited to cards wider than 326. The width above that exists only to give long labels more text space, and a loupe that hides the pixel under the pointer fails at its main job. Cutting the text space is already an accepted trade in this function: label widths above 280 are capped at a 414 card, and narrow bounds cut the card further. I treat the extra width as something the card asks for, and let the room beside the pointer reduce it.

The new rule compares the card's width with the larger of the two side rooms. The left room runs from the left margin to 28 points before the pointer, and the right room from 28 points after the pointer to the right margin. If the larger room holds the card, the width stays. If it does not, but is at least 326, the card takes that room. In the example both rooms are 348, so the width becomes 348, x stays at 428, and the frame is (428, 240, 348, 120), ending exactly at the right margin of 776.

The existing flip can still choose the side. If the larger room is on the right, the narrowed card passes the right-edge test and stays there. If it is on the left and the right side is too small, the card flips and fits. With the pointer at 450 in the same bounds, the left room is 398 and the right room 298, so the card becomes 398 wide and sits from 24 to 422, a full 28 points from the pointer. The present code gives a card from 24 to 438 there, which leaves a gap of only 12. A caller will notice this too: a card that merely crowds the pointer today also becomes narrower.

I considered moving the card above or below the pointer instead, since the clamp already handles both axes. That would change the vertical placement, which so far always centres the card on the pointer before clamping, and it would make the card jump as the pointer moves. Narrowing avoids that in the 800-point example: the width falls from 414 to 348 as the pointer approaches the middle from the left, and rises again after it. Shrinking below 326 is no better, because that would take space from even the shortest labels.

Where neither side has 326 points, I keep the present result. With bounds 700 wide and the pointer at 350, both rooms are 298, so the card stays 414 wide and is clamped to x = 24. It would reach the pointer at 326 as well, so shortening the labels would gain no gap. The same holds for bounds 300 wide with the pointer at 100: the card is limited to 252, the larger room is 148, and the width stays 252. The comment above the clamp has to say which cards can still end up over the pointer.

Fractional pointer positions need some care. The room is computed by subtraction, while the flip test adds the pointer, the gap and the width together again. A tiny rounding error could make a card of exactly that room fail the right-edge test and flip to a side where it does not fit. Rounding the room down to whole points leaves slack whenever it has a fraction. The 326 limit is a whole number, so rounding down cannot take the card below it.

The limits 326 and 414 and the 134 points beside the text are literals inside cardFrame today. The lower limit now has a second use, so I give these values names and derive both limits from the 134. The mapping from label width to requested width keeps its results: up to 192 gives 326, above 280 gives 414, and in between the label plus 134. The horizontal limits inside the margins also get names, because the room, the flip test and the clamp should all use the same two values.

No signature changes, so callers go on compiling. The picker's drawing code takes its text area from the card, and I still have to check that it shortens long labels cleanly; it probably does, given the existing cap. Tests should pin the frames for pointers at 400 and 450 in the 800-point bounds, the unchanged frame in the 700-point bounds, and a room of exactly 326, which must narrow the card. A fractional pointer position near the middle should also stay clear of the card.

@@ -1,7 +1,8 @@
 /*
- * Lays out the loupe card from the outside in: the label width decides the card's width, the card
- * is placed next to the pointer within the bounds, and the parts are then derived from the card or
- * its text area. Nothing is stored between calls, so the same arguments give the same layout.
+ * Lays out the loupe card from the outside in: the label width decides the width the card asks
+ * for, the room beside the pointer may narrow it, the card is placed next to the pointer within
+ * the bounds, and the parts are then derived from the card or its text area. Nothing is stored
+ * between calls, so the same arguments give the same layout.
  */
 #include "core/color/LoupeCardGeometry.h"
 
@@ -15,6 +16,11 @@
 constexpr Float kMargin = 24;
 constexpr Float kPointerGap = 28;
 constexpr Float kCardHeight = 120;
+// The space beside the text: inset 12, magnifier 96, gap 14, inset 12.
+constexpr Float kBesideText = 134;
+// Label widths of 192 and 280 mark the limits, which makes the cards 326 and 414 wide.
+constexpr Float kNarrowestCard = 192 + kBesideText;
+constexpr Float kWidestCard = 280 + kBesideText;
 constexpr Float kInset = 12;
 
 Float marginFor(Float extent)
@@ -23,6 +29,29 @@
     // 100 the full 24.
     const Float m = (extent - 1) / 2;
     return m > 0 ? std::min(m, kMargin) : 0;
+}
+
+Float preferredWidth(Float label)
+{
+    // Between the limits the card grows with the label, without a jump at either end.
+    return std::clamp(label + kBesideText, kNarrowestCard, kWidestCard);
+}
+
+Float roomBeside(Float pointerX, Float left, Float right)
+{
+    // The larger of the two sides. Between 24 and 776 with the pointer at 300, the left side has
+    // 248 points and the right side 448.
+    return std::max(pointerX - kPointerGap - left, right - (pointerX + kPointerGap));
+}
+
+Float widthBesidePointer(Float width, Float room)
+{
+    // Only the extra width for long labels is given up. Whole points keep a rounding error in the
+    // room from flipping the card to a side where it does not fit.
+    if (room >= kNarrowestCard && room < width) {
+        return std::floor(room);
+    }
+    return width;
 }
 
 } // namespace
@@ -37,24 +66,27 @@
 
 Rect cardFrame(Point pointer, const Rect& bounds, Float labelWidth)
 {
-    const Float label = std::ceil(labelWidth);
-    // The 134 is the space beside the text: inset 12, magnifier 96, gap 14, inset 12. The limits
-    // are 192 + 134 = 326 and 280 + 134 = 414, so the width grows without a jump.
-    const Float cardWidth = label <= 192 ? 326 : (label > 280 ? 414 : label + 134);
+    const Float cardWidth = preferredWidth(std::ceil(labelWidth));
     const Float mx = marginFor(bounds.width());
     const Float my = marginFor(bounds.height());
-    const Float w = std::min(cardWidth, std::max<Float>(1, bounds.width() - 2 * mx));
+    const Float left = bounds.minX() + mx;
+    const Float right = bounds.maxX() - mx;
+    const Float fullWidth = std::min(cardWidth, std::max<Float>(1, bounds.width() - 2 * mx));
+    // With bounds from 0 to 800 and the pointer at 400, each side has room for 348 points, so a
+    // card of 414 is narrowed to 348.
+    const Float w = widthBesidePointer(fullWidth, roomBeside(pointer.x, left, right));
     const Float h = std::min(kCardHeight, std::max<Float>(1, bounds.height() - 2 * my));
     Float x = pointer.x + kPointerGap;
     // With bounds from 0 to 1000, a card 326 wide and the pointer at 700, the right edge would be
-    // 1054, beyond 976, so the card moves left to 346.
-    if (bounds.maxX() - mx < pointer.x + kPointerGap + w) {
+    // 1054, beyond 976, so the card moves left to 346. A narrowed card that does not fit on the
+    // right always fits on the left.
+    if (right < pointer.x + kPointerGap + w) {
         x = pointer.x - w - kPointerGap;
     }
     Float y = pointer.y - h / 2;
-    // Has to follow the flip: a card that does not fit on the left either is pulled back inside,
-    // even if it then covers the pointer.
-    x = std::min(bounds.maxX() - mx - w, std::max(x, bounds.minX() + mx));
+    // Has to follow the flip: a card that fits on neither side, because both have less room than
+    // the narrowest card needs, is pulled back inside, even if it then covers the pointer.
+    x = std::min(right - w, std::max(x, left));
     y = std::min(bounds.maxY() - my - h, std::max(y, bounds.minY() + my));
     return Rect(x, y, w, h).integral();
 }
